When the MQTT link is stopped while outgoing packets are still waiting, it gives them a single 10 ms pass through the network loop and then tears the connection down. On a slow connection a message published just before shutdown is cut off, and the broker never gets a proper goodbye. Stopping an accepted connection should allow waiting packets up to about one second to leave, and should return as quickly as now when nothing is waiting. Once stopping has begun, new publishes should be refused with the existing "not connected" error, because they could no longer be relied on to go out.

At the end of `Run`, if `socketOpen` is true, the code calls `mosquitto_disconnect` and then `mosquitto_loop` once with a timeout of 10 ms. The comment says this lets the DISCONNECT packet go out, and for an idle connection it does. But libmosquitto sends its outgoing packets in order, so DISCONNECT sits behind whatever is already queued. One loop call writes only as much as the socket accepts at that moment. Whatever remains is lost, because the client is destroyed once the thread has been joined.

Take a 600 KB payload published just before `Stop`, on a connection that drains about 2 MB per second. Ignoring the socket's send buffer, it needs roughly 300 ms. Today the single call writes the first part and returns, and the broker sees a connection that breaks off in the middle of a packet. With repeated loop calls and a limit of 1000 ms, the payload and then DISCONNECT both fit. A 4 MB payload on the same connection would need about 2 seconds and would still be cut off at the limit, which I accept because `Stop` must not hang on a bad network.

The simplest alternative is to raise the 10 ms timeout, but that doesn't solve it. The timeout only bounds how long one call waits for the socket to become ready; the call returns after one round of reading and writing, however much is left. So I need to repeat the call, and `mosquitto_want_write` is the library's own answer to whether something is still waiting. I keep 10 ms as the timeout of each call: when the send buffer is full the loop sleeps inside the library instead of spinning, and the deadline is overshot by little more than one such wait, unless an event handler takes longer.

The loop needs four reasons to end. An error from `mosquitto_loop` means that the connection is gone. `mosquitto_want_write` returning false means that the queue is empty. The deadline handles a peer that has stopped reading. Finally, I check `connected_`, passed in by reference: if the broker never accepted the client, for example because `Stop` arrives during a TLS handshake, there is no published message worth waiting for. With a `do`/`while`, that case gets exactly one loop call, as today, and so does an idle connection whose DISCONNECT goes out in the first call.

The longer goodbye opens a window that hardly mattered before. `Publish` checks only `client_` and `connected_`, and `connected_` can stay true during the drain. A message from another thread would then be queued behind DISCONNECT, and the caller would get a message id for something that is never sent. Adding `stopping_` to the condition closes this for any call that starts after the flag is set. A publish that passed the check just before the flag changed can still slip in behind DISCONNECT, but ruling that out would take a lock around publishing, which seems too much for this.

This does change one result. A publish made after `Stop` sets the flag, but before the network thread notices it, probably still goes out today, and will now be refused. I think that is the clearer contract, and the error text stays "not connected to the broker", so a caller that handles a missing connection needs no new case. The flag is already atomic, so reading it there is safe.

For callers, the visible cost is that `Stop` can take up to about a second longer when the queue does not drain. The push client calls `Stop`, and whether it does so on a thread that must stay responsive still has to be checked. Events can also keep arriving during the drain, since the library is still reading. A comment at the join should mention the extra time, because that is where the caller waits.

A test should publish a payload much larger than the socket buffers to a broker that reads slowly, call `Stop` at once, and expect the whole payload followed by DISCONNECT. A second should use a peer that stops reading after accepting the client, and check that `Stop` returns soon after the one-second limit. A third should call `Publish` while that drain is running and expect the error. The idle case deserves a check that `Stop` does not wait for the limit.

@@ -19,6 +19,28 @@
 // Also about how long Stop may wait on an idle connection, because Run looks at `stopping_`
 // between loop calls.
 constexpr int kLoopTimeoutMs = 100;
+
+// How long Stop lets packets that are still queued go out before it gives up on them.
+constexpr std::chrono::milliseconds kGoodbyeLimit{1000};
+
+// The wait of a single loop call during the goodbye. Short, because the limit above is only checked
+// between calls.
+constexpr int kGoodbyeLoopTimeoutMs = 10;
+
+// Queues the DISCONNECT packet and runs the loop until it and the packets ahead of it are sent.
+// Ends early on an error, and after one call if the broker has not accepted the client, since
+// nothing published is waiting then.
+void SayGoodbye(mosquitto* client, const std::atomic<bool>& connected) {
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeLimit;
+    mosquitto_disconnect(client);
+    int rc = MOSQ_ERR_SUCCESS;
+    do {
+        // One call writes only what the socket takes at that moment. While the socket is full, the
+        // call sleeps for its timeout, so this does not spin.
+        rc = mosquitto_loop(client, kGoodbyeLoopTimeoutMs, 1);
+    } while (rc == MOSQ_ERR_SUCCESS && connected && mosquitto_want_write(client) &&
+             std::chrono::steady_clock::now() < deadline);
+}
 
 std::string ErrorText(int rc) {
     // The library's text for this code is generic and the cause is in errno, so call this right
@@ -105,6 +127,8 @@
         stopping_ = true;
     }
     pause_.notify_all();
+    // The thread still sends what is queued before it ends, so on a slow connection the join can
+    // take longer by about kGoodbyeLimit.
     // There is no thread to join when Start failed after creating the client. Stop must not be
     // called from an event, since those run on this very thread.
     if (thread_.joinable()) {
@@ -117,7 +141,9 @@
 }
 
 Result<int> MqttLink::Publish(const std::string& topic, const std::string& payload, int qos) {
-    if (client_ == nullptr || !connected_) {
+    // `connected_` can stay true while Stop lets the queue drain. A message accepted then would end
+    // up behind the DISCONNECT packet and never be sent, although the caller got an id for it.
+    if (client_ == nullptr || stopping_ || !connected_) {
         return Error{"not connected to the broker"};
     }
     int mid = 0;
@@ -188,9 +214,8 @@
         }
     }
     if (socketOpen) {
-        mosquitto_disconnect(client_);
-        // Lets the DISCONNECT packet go out.
-        mosquitto_loop(client_, 10, 1);
+        // Lets the queued packets and the DISCONNECT packet go out, within a limit.
+        SayGoodbye(client_, connected_);
     }
     // Covers a goodbye that OnDisconnect has not already reported.
     if (connected_.exchange(false) && events_.disconnected) {
